Values in the solved form often end up as rounding leftovers where the exact answer is 0. When a row's parts cancel, or a move or a changed constant takes a value back to 0, the variable can hold something like 5.55e-17 instead. Such a number looks like a real offset to anyone who compares it with 0 or rounds it up. Please make these values come out as exactly 0 when a row is set up, a column is moved or a constant is shifted. Small values that are more than rounding must survive, as must infinite ones.

The values of the solved form change by plain floating-point addition in four situations. `addRow` sums a constant and one product per term, `shiftConstraint` adds the difference to a variable that has no column, `shiftFollowers` subtracts a factor times the difference, and `moveColumn` adds a cell times the distance to each row and the distance to the column's own variable. None of these looks at what remains when the two sides of an addition are almost equal and opposite. The sum is stored as it comes, so the rounding error of earlier steps becomes the whole value.

A small example shows it in `moveColumn`. A row's variable holds 0.30000000000000004, which is what 0.1 plus 0.2 gives in double precision, its cell is 1 and the distance is -0.3. The present line stores about 5.55e-17, although the exact answer is 0. `addRow` has the same trouble: with a constant of -0.3 and two terms that contribute 0.1 and 0.2, it stores about 2.78e-17. `takeMoved` hands the stored values of moved variables to its visitor, so such a leftover can reach whoever reads the solution, and rounding it up to a whole number would give 1 instead of 0.

What tells a leftover from a real value is its size relative to the numbers that produced it. A fixed threshold does not do that: 1e-10 is meaningless after cancelling two values of 1e6, but it may be a genuine result between two values of 1e-9. The form's `tolerance()` starts at 1e-9 and answers another question, namely when two values count as the same. Using it here would flatten small values that are still correct, so I compare the sum with one of its own parts instead.

The limit I choose is four times the machine epsilon, about 8.88e-16 of that part. One rounding error is at most half an epsilon relative to the result, so four epsilons leave room for a few earlier errors without reaching far into the significant digits. In the first example the limit is about 2.66e-16, and 5.55e-17 lies below it, so the variable becomes 0. If the same variable moves by -0.299 instead, about 0.001 remains, which is far above the limit and is stored unchanged.

For a single addition, comparing with the change alone is enough. If the sum is that much smaller than the change, the old value must have been nearly equal and opposite to it, so the larger of the two would give practically the same limit. This keeps the work in the loop of `moveColumn` to one multiplication and one comparison more per cell. A change of 0 gives a limit of 0, and no absolute value is below 0, so a tiny value that is not being changed is never cleared by accident.

`addRow` needs slightly more, because it adds many parts and the last one may be small while the error comes from a large earlier one. I therefore keep the largest absolute part next to the running sum, starting with the constant, and judge only the final total. Clearing partial sums along the way would throw away digits that later parts may still need. In the example above the largest part is 0.3, so the limit is again about 2.66e-16 and the total of 2.78e-17 becomes 0.

Infinite values need care. If a change is infinite, the sum is infinite too and so is the limit, and a comparison that allowed equality would turn that sum into 0 and hide the overflow. With a strict comparison infinity is not below infinity, so the sum is stored as it is today. A NaN fails the comparison as well and also stays what it was.

The bounds checks that follow these additions keep their order and their arguments. The only effect on them is that they may receive 0 where they received a leftover before, and `isOutside` never reports 0 as outside. So a cleared value cannot list a variable as infeasible. The listing of moved variables does not depend on the new value either, so a variable whose value becomes 0 is still announced to the visitor.

One consequence deserves attention. Moving a column and then moving it back by the opposite distance may no longer restore the last bit: in the first example the variable returns to 0.3 rather than 0.30000000000000004. The difference stays within the limit relative to the change, and such a round trip was never guaranteed to be exact in floating point. Code that undoes a move probably tolerates this, because the form already compares values with a much wider tolerance, but that is worth checking.

A test should pin down the row with the constant -0.3 and parts 0.1 and 0.2, and the move from 0.30000000000000004 by -0.3, both expecting exactly 0. It should also shift the constant of a basic constraint so that its value cancels, and shift an equation that a redundant one follows from. The opposite side matters just as much: a remainder of about 0.001 must survive, and so must a value of 1e-20 when its column moves by 0. For values that do not cancel, comparisons should keep a normal tolerance.

@@ -10,9 +10,51 @@
 #include "platform/layout/solver/SolvedForm.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
+
+// A sum that is smaller than this share of one of its parts is only what rounding has left over
+// after the parts have cancelled.
+constexpr double residueShare = 4 * std::numeric_limits<double>::epsilon();
+
+// The sum, or 0 when it is such a residue. The comparison is strict so that an infinite sum, whose
+// limit is infinite as well, stays infinite.
+double withoutResidue(double sum, double part)
+{
+    return std::abs(sum) < residueShare * std::abs(part) ? 0 : sum;
+}
+
+// The value after a change. Only a change of nearly the same size can cancel the value, so the
+// change alone gives the limit, and a change of 0 leaves even the smallest value as it is.
+double shifted(double value, double change)
+{
+    return withoutResidue(value + change, change);
+}
+
+// Adds up many parts. The residue is judged once, at the end and by the largest part, because
+// later parts may still need the last digits of a partial sum.
+class CancellingSum {
+public:
+    explicit CancellingSum(double constant)
+        : m_sum(constant)
+        , m_largestPart(std::abs(constant))
+    {
+    }
+
+    void add(double part)
+    {
+        m_sum += part;
+        m_largestPart = std::max(m_largestPart, std::abs(part));
+    }
+
+    double total() const { return withoutResidue(m_sum, m_largestPart); }
+
+private:
+    double m_sum;
+    double m_largestPart;
+};
 
 using Word = Tableau::Word;
 
@@ -130,10 +172,10 @@
         m_basicVariables.resize(2 * std::size_t(row) + 8);
     m_basicVariables[row] = index;
     const SolverVariable* const variables = m_variables.data();
-    double value = constant;
+    CancellingSum sum(constant);
     for (const Term& term : terms) {
         const SolverVariable& variable = variables[term.variable];
-        value += term.coefficient * variable.value;
+        sum.add(term.coefficient * variable.value);
         // A basic variable is replaced by its row, so the new row is written in parametric columns
         // only.
         if (variable.isBasic())
@@ -146,7 +188,7 @@
     variable.place = row;
     // The value comes from the current values, so it already tells how far the constraint is from
     // 0.
-    variable.value = value;
+    variable.value = sum.total();
     variable.slope = 0;
 }
 
@@ -270,7 +312,7 @@
     SolverVariable& variable = m_variables[index];
     if (!variable.isParametric()) {
         // A basic variable just takes the shift and is checked against its bounds.
-        variable.value += difference;
+        variable.value = shifted(variable.value, difference);
         check(variable, index);
         return;
     }
@@ -285,8 +327,9 @@
 void SolvedForm::shiftFollowers(Index source, double difference)
 {
     m_redundant.forEachFollower(source, [&](Index equation, double factor) {
-        m_variables[equation].value -= factor * difference;
-        check(m_variables[equation], equation);
+        SolverVariable& follower = m_variables[equation];
+        follower.value = shifted(follower.value, -factor * difference);
+        check(follower, equation);
     });
 }
 
@@ -345,7 +388,8 @@
         const Index index = basicVariables[row];
         SolverVariable& variable = variables[index];
         // Each row with a cell in the column moves with it, by cell times distance.
-        variable.value += value * distance;
+        // Where that cancels the value, it becomes exactly 0.
+        variable.value = shifted(variable.value, value * distance);
         // A variable free on both sides has no bound to check. It is only listed as moved, once,
         // because isListedMoved is set the first time.
         if (variable.sides != SolverVariable::Both)
@@ -355,7 +399,7 @@
     });
     const Index index = m_parametricVariables[column];
     SolverVariable& variable = variables[index];
-    variable.value += distance;
+    variable.value = shifted(variable.value, distance);
     // Externals are listed as moved; other parametric variables are not.
     if (variable.kind == Kind::External && !std::exchange(variable.isListedMoved, true))
         *moved++ = index;
